The text in a rich-text box is always drawn at the size the window's scale gives, so a player who finds it too small cannot enlarge it. Let the reader change the size: Ctrl with "+" or "-" or the mouse wheel moves it in steps between half and three times the designed size, and Ctrl+0 restores that size. The keys should work wherever the focus is in the window, unless a control uses them itself, and then no longer reach the screen's own key handling. The passage being read should stay in view, and the chosen size should survive later updates of the window.

A rich-text box is created in makeWidget as a plain QTextBrowser, read-only and with links that do not open. When apply() reaches such an element, it calls showDocument with the element's document and pxPerPoint. That single number decides how large the text is, and the reader has no influence on it. The model documents that dialogs are drawn unscaled, so enlarging the window is no way out for a text shown in a dialog.

Qt does have a zoom of its own for read-only text boxes on Ctrl and the wheel, but it works by changing the widget's font. The documents here carry their own font sizes, computed from pxPerPoint when the Qt document is built, so the widget's font probably has little effect on them. The size therefore has to change where the document is built, which means passing a different scale to showDocument.

That makes the solution fairly direct. I want a subclass of QTextBrowser, ReaderBox, that remembers the document, the window's scale and the reader's own zoom step. It always calls showDocument with the product of the two scales. apply() keeps handing over the document and pxPerPoint, and needs to know nothing about the reader's choice.

I considered keeping the zoom in ScreenWindow or in the Element. The Element is the model, and a reader's preferred text size has nothing to do with the state of the game. ScreenWindow would need a further map from element to zoom, which its header would have to declare. The box is the natural owner: it lives exactly as long as the view of that text, and a newly created box starts at the designed size.

The zoom is an integer step, and the factor is 1 + 0.1 * zoom_. At step 0 the factor is exactly 1, so an untouched box passes the same scale to showDocument as today. A percentage multiplied and then divided by 100 could differ in the last bit, and with sizes rounded to whole pixels that is a needless risk. The steps run from -5 to 20, which gives factors from 0.5 to 3.

Take a run of 12 points in an unscaled dialog, where pxPerPoint is 4/3. Today it comes out at 16 pixels, whatever the player presses. With ReaderBox it is still 16 pixels at first. After five presses of Ctrl and "+" the factor is 1.5, the scale is 2 and the run is 24 pixels high. Holding the key stops at step 20, where the same run is 48 pixels high, and Ctrl+0 brings back 16.

For the keys I test the modifiers strictly: Ctrl must be held and Alt must not be. Some systems report AltGr as Ctrl with Alt, and AltGr types characters on many keyboards. Key_Equal counts as "+", because on some layouts both signs share a key and "+" would need Shift as well. A key at the limit still counts as taken, so that pressing "+" once too often does not suddenly mean something else to the screen.

A box that reacts only while it has the focus would be awkward, because in a window with a text and a button the focus may well rest on the button. CanvasWidget already receives the keys that no control took. Before it looks at the key's text, it can offer the key to the visible rich-text boxes of its window. If one of them takes it, the event is accepted and the screen never sees it. In a window without a visible rich-text box nothing takes the key, and the handler goes on as before.

That loop goes through owner_.byElement_, whose keys are pointers into the model. Once the window is detached, the model has dropped the screen and those pointers must not be followed, so the detached_ check has to come before the loop. The cast to ReaderBox is safe because RichText elements get their widget from the one place in makeWidget that now creates a ReaderBox.

The wheel needs a little care as well. A classic mouse wheel sends 120 units per notch, but touchpads and fine wheels send small parts of that. If every event counted as a step, the text would jump to its limit with one gesture. I add the parts up and change the size once per full notch. Two events of 60 units give one step, and a single event of 240 gives two. Without Ctrl the event goes to QTextBrowser, so scrolling stays as it is, and the collected remainder is dropped.

The reading position is the hardest part. A new scale means a new Qt document with different line breaks, so the old scroll value points at some other passage. I note the character position at the top left of the view, show the document at the new scale, and scroll so that this character's line is at the top again. The characters should be the same at every scale, since the same RichDocument is built again. A box that stands at the very start is a special case: following the first character would scroll past the document's top margin, so it simply stays at 0.

Qt may lay out a long document piece by piece, in which case the scroll bar's range is too short at first and would cut off the new position. Asking the document for its size should finish the layout. I then set the range to that height less the height of the viewport, which is the range a text box normally arrives at by itself.

Later updates are safe because apply() ends up in the same call. An update that changes neither document nor scale hands showDocument the same product, and showDocument is documented to do nothing then, so the scroll position survives as it does today. When the window's scale changes, the new pxPerPoint is multiplied by the reader's step, so the choice is kept. The box holds the document through the shared pointer, so it can show it again between two calls of apply(). ReaderBox has no Q_OBJECT, so Qt still treats it as a QTextBrowser, and lookups by that class go on finding it.

A test should send Ctrl and "+" to the box and check that a known run grows, then Ctrl+0 and check that its size is the first one again. It should do the same with the focus on a button. Two wheel events of 60 units with Ctrl should make one step. After scrolling to the middle and zooming, the same passage should be at the top, and a sync() afterwards should leave both size and position alone. Finally, a window without a rich-text box should still pass a plain digit to its screen.

@@ -15,8 +15,13 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "text/font_choice.h"
 #include "screens/app.h"
@@ -26,6 +31,91 @@
 #include "ui/widgets.h"
 
 namespace tj::ui {
+
+// A rich-text box whose reader chooses the size of its text: Ctrl with "+", "-" or the wheel
+// changes it in steps, Ctrl+0 goes back to the designed size. The choice lasts as long as the box.
+class ReaderBox final : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  // Shows `doc` at the window's scale times the reader's. The same document at the same size
+  // changes nothing, so the scroll position survives.
+  void showText(std::shared_ptr<const RichDocument> doc, double pxPerPoint) {
+    doc_ = std::move(doc);
+    pxPerPoint_ = pxPerPoint;
+    showDocument(*this, *doc_, textScale());
+  }
+
+  // Takes a key that changes the size, also when the size is at its limit; false for any other key.
+  bool zoomKey(const QKeyEvent& e) {
+    // AltGr can arrive as Ctrl+Alt and types characters, so Alt rules the key out.
+    if ((e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier) return false;
+    switch (e.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the "+" key without Shift on some keyboards
+        setZoom(zoom_ + 1);
+        return true;
+      case Qt::Key_Minus:
+        setZoom(zoom_ - 1);
+        return true;
+      case Qt::Key_0:
+        setZoom(0);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (zoomKey(*e))
+      e->accept();
+    else
+      QTextBrowser::keyPressEvent(e);
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    if (!e->modifiers().testFlag(Qt::ControlModifier)) {
+      wheel_ = 0;
+      QTextBrowser::wheelEvent(e);
+      return;
+    }
+    // Touchpads and fine wheels send parts of a notch; only whole notches change the size.
+    wheel_ += e->angleDelta().y();
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    setZoom(zoom_ + notches);
+    e->accept();
+  }
+
+ private:
+  // Steps of a tenth of the designed size: from half of it to three times as large.
+  static constexpr int kSmallest = -5, kLargest = 20;
+
+  double textScale() const { return pxPerPoint_ * (1 + zoom_ * 0.1); }
+
+  // Shows the text at the new size with the line that was at the top of the view there again.
+  void setZoom(int step) {
+    step = std::clamp(step, kSmallest, kLargest);
+    if (step == zoom_) return;
+    zoom_ = step;
+    if (!doc_) return;
+    QScrollBar* bar = verticalScrollBar();
+    const bool atStart = bar->value() == 0;
+    const int first = cursorForPosition(QPoint(0, 0)).position();
+    showDocument(*this, *doc_, textScale());
+    // Asking for the size finishes the layout, so the range is already that of the whole text.
+    const int height = qRound(document()->size().height());
+    bar->setRange(0, std::max(0, height - viewport()->height()));
+    QTextCursor place(document());
+    place.setPosition(first);
+    bar->setValue(atStart ? 0 : bar->value() + cursorRect(place).top());
+  }
+
+  std::shared_ptr<const RichDocument> doc_;
+  double pxPerPoint_ = 1;
+  int zoom_ = 0;   // steps from the designed size
+  int wheel_ = 0;  // the part of a notch turned so far
+};
 
 // The client area: paints the screen's background and relays out on resize.
 class CanvasWidget final : public QWidget {
@@ -41,8 +131,13 @@
   // relayout() forgets what was applied, so every element is placed and sized again at the scale
   // the new size gives.
   void resizeEvent(QResizeEvent*) override { owner_.relayout(); }
-  // A key no control took (a digit on a button) goes to the screen.
+  // A key no control took (a digit on a button) goes to the screen, unless it changes the size of
+  // a text shown in the window.
   void keyPressEvent(QKeyEvent* e) override {
+    if (zoomTexts(*e)) {
+      e->accept();
+      return;
+    }
     // Only keys that produce exactly one character reach the model; keys with no text (F-keys,
     // arrows) or with several characters are ignored.
     const QString text = e->text();
@@ -55,6 +150,17 @@
   }
 
  private:
+  // Offers the key to every visible rich-text box; true when one took it. The elements are gone
+  // once the window is detached.
+  bool zoomTexts(const QKeyEvent& e) {
+    if (owner_.detached_) return false;
+    bool taken = false;
+    for (const auto& [element, widget] : owner_.byElement_)
+      if (element->kind() == ElementKind::RichText && widget->isVisible())
+        taken = static_cast<ReaderBox*>(widget)->zoomKey(e) || taken;
+    return taken;
+  }
+
   ScreenWindow& owner_;
   QColor back_;
 };
@@ -313,7 +419,7 @@
       return t;
     }
     case ElementKind::RichText: {
-      auto* r = new QTextBrowser(parent);
+      auto* r = new ReaderBox(parent);
       r->setReadOnly(true);
       // A clicked link does not replace the shown document.
       r->setOpenLinks(false);
@@ -523,10 +629,10 @@
       break;
     }
     case ElementKind::RichText: {
-      auto* rt = static_cast<QTextBrowser*>(w);
-      // showDocument() does nothing for the same document at the same scale, so the scroll
-      // position survives syncs.
-      if (e.document) showDocument(*rt, *e.document, pxPerPoint);
+      auto* rt = static_cast<ReaderBox*>(w);
+      // The box adds the size its reader chose. The same document at the same scale changes
+      // nothing, so the scroll position survives syncs.
+      if (e.document) rt->showText(e.document, pxPerPoint);
       pal.setColor(QPalette::Base, toQColor(e.BackColor()));
       rt->setPalette(pal);
       break;
